When `watch` clears the buffer and first adds the pictures already in the folder, it takes them in plain text order, so shot_10.png goes in before shot_9.png. Cameras and capture tools often number shots without padding, and alignment depends on which picture came before. The pictures already there should be added in the order of the numbers in their names.

`PicturesThere` collects the names of the pictures in the folder and sorts them with the default comparison of `std::string`. That comparison goes character by character, so a number counts by its first differing digit and not by its value. For shot_9.png and shot_10.png the first difference is '9' against '1', so shot_10.png is placed first. Names padded to the same width come out right, which makes the problem easy to miss until a series passes from 9 to 10 or from 99 to 100.

The order matters beyond tidiness. With alignment on, each picture is matched against the one added before it, and the first picture becomes the reference. The matching relies on neighbours in a focus series being blurred alike, and a jump from shot_1.png to shot_10.png breaks that assumption. The `clear` option is what asks for the pictures already there, so the first listing is where a whole series can be ordered by name at once. Pictures that arrive later are handed over by the folder watch as they are finished, and I leave that order alone.

I considered sorting by the modification time that `Stamp` already holds. However, a copy may give every file a fresh time, and several files can share one, so the name is the steadier guide. I therefore keep a sort by name and give it a comparison, `NumberedBefore`, that treats each run of digits as one number. Converting the digits to an integer could overflow on long runs such as timestamps. `TakeNumber` instead returns the digits without leading zeros: the longer text is then the larger number, and texts of equal length compare correctly as strings. For shot_9.png and shot_10.png the two texts are "9" and "10", so shot_9.png comes first.

`std::sort` needs a consistent ordering, so the ties deserve care. shot_007.png and shot_7.png hold the same number and are otherwise equal. The comparison then falls back to plain `a < b`, which puts shot_007.png first, as today. A run of zeros alone becomes an empty text and sorts below any other number. Where a digit meets another character, or two other characters differ, the bytes are compared as unsigned values, which matches what `std::string` does for names outside ASCII. If one name ends while the other goes on, the shorter one comes first. As a result, names whose digit runs have equal widths keep their present order.

The comment on `PicturesThere` promises name order, so it has to say how numbers are treated. Remembering each name in `initial_` does not depend on the sort. A test should put shot_1.png, shot_2.png and shot_10.png in a folder, start a watch that clears the buffer, and check that they are added in that order, where the present sort gives 1, 10, 2. A second case with shot_010.png and shot_9.png would pin down the leading zeros: today shot_010.png comes first, and it should come after shot_9.png.

@@ -26,6 +26,37 @@
 bool IsPictureName(const std::string& name) {
   return !name.empty() && name[0] != '.' &&
          imageio::FormatFromPath(name) != imageio::ImageFormat::kUnknown;
+}
+
+// The run of digits at `*at` without its leading zeros; `*at` moves past it.
+std::string TakeNumber(const std::string& text, std::size_t* at) {
+  const std::size_t first = std::min(text.find_first_not_of('0', *at), text.size());
+  *at = std::min(text.find_first_not_of("0123456789", *at), text.size());
+  return text.substr(first, *at - first);
+}
+
+// Name order with each run of digits compared as one number, so that shot_9
+// comes before shot_10. Names that differ only in leading zeros are in plain
+// order.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so that no number is too long: without leading
+      // zeros the one with more digits is the larger.
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 struct Stamp {
@@ -64,7 +95,8 @@
     outputName_ = fs::path(options.output).filename().string();
   }
 
-  // The pictures in the folder now, in name order; each is remembered, so
+  // The pictures in the folder now, in name order with the numbers in a name
+  // compared as numbers (see NumberedBefore); each is remembered, so
   // that its own late arrival (written just as the watch began) is not taken
   // twice. False, with the reason, when the folder cannot be listed.
   bool PicturesThere(std::vector<std::string>* names, std::string* error) {
@@ -77,7 +109,7 @@
         names->push_back(name);
       }
     }
-    std::sort(names->begin(), names->end());
+    std::sort(names->begin(), names->end(), NumberedBefore);
     if (ec) *error = ec.message();
     return !ec;
   }
